When a study window such as "Search steps" or "Load sweep" opens for the first time, it stays wherever the platform puts it, often right on top of the network drawing it is meant to explain. The user has to drag it aside before seeing both.

A newly opened study window should leave the drawing in sight, and preferably also keep clear of the main window and the other windows open from it. If its screen has too little room, it should cover as little of the drawing as possible. A window closed and opened again should stay where the user left it.

Today `present()` shows a window and, when it was not visible before, calls `fitToScreen()`. That function shrinks the window to the available room of its screen and moves it only if its frame sticks out of that room. Nothing in it knows about the main window or the network drawing. A study window that already lies inside the room therefore stays where the platform put it, and for a window that has a parent this is often over the parent.

That matters here because these windows are read together with the drawing. The search steps window and the load sweep window follow the model's changes while the user works in the main window. If they cover the picture, the user sees an explanation without the thing it explains.

The cause is that the place is judged by one question only: is the frame inside the screen's room? I want to ask three more, in strict order: how much of the drawing would be covered, how much of the main window and the other open windows would be covered, and how far the window would move from where the platform put it. The first of these that differs between two places decides, which is what `PlaceCost` expresses by comparing its fields through `std::tie`.

The strict order is deliberate. A weighted sum would need invented weights, and it could trade a visible part of the network for a tidier pile of study windows. Distance comes last so that a window already clear of everything stays put: its own corner then costs nothing on all three counts, and no other corner can cost less.

A simpler rule would try right, left, below and above the main window and give up if none fits. It fails exactly where help is needed most, on a small laptop screen where the main window fills nearly all the room. It also stacks every window in the same spot to the right. Measuring the covered area gives an answer in both situations with a single rule.

The search does not need to visit every pixel. With one coordinate held fixed, the covered area is piecewise linear in the other, and its slope changes only where an edge of the frame meets an edge of an area. So `cornersToTry()` collects the positions before each area, level with either of its edges and after it, together with the room's edges and the window's present coordinates. With the main window, the drawing and five other windows that makes 31 values per axis, so 961 corners, which is trivial work when a window opens.

As an example, take a room of 1920 x 1040 at the origin, a main window frame of 1000 x 700 at (100, 50), and the drawing occupying 800 x 600 at (300, 100). Suppose the platform puts a study window with a frame of 600 x 500 at (400, 200). The present code finds it inside the room and leaves it there, covering 300,000 pixels of the drawing. The new code moves it to (1100, 200), where it covers neither the drawing nor the main window.

Suppose a second window of the same size is also put at (400, 200). The strip on the right is now partly taken, and the first window leaves too little height above or below it for another such window. The cheapest corner is (1320, 540): it covers nothing of the drawing or the main window and 60,800 pixels of the first study window, whose title bar remains reachable.

On a small screen, say a room of 1280 x 720 with the main window at (100, 10) and the drawing at (300, 60), no place for that 600 x 500 frame is free. Today it stays at (400, 200) and hides 276,000 pixels of the drawing. With the new rule it goes to (0, 220) and hides 132,000. The corner (0, 0) hides just as much of the drawing and of the main window, so the shorter move decides.

Placement must happen only on the first opening. Once a user has dragged a window somewhere, closing and reopening it should not override that choice. A `QWidget` has no `windowHandle()` until it is first shown, and it keeps the handle when it is hidden, so I read it before `setVisible(true)`. The network editor goes away when closed, so each new one counts as a first opening and is placed again.

The order inside `present()` matters too. The frame is only known once the window is shown, and its size only settles after `fitToScreen()`, so placement comes after both. The focus widget is still read before showing, because the comment there explains that Qt for WebAssembly moves the keyboard when it shows a window. For that reason I keep the placement inside `present()` instead of showing the window early in each creating branch.

The other open windows can be found as direct children of the main window that are windows, visible and not minimized, since every study window is made with `board` as its parent. This needs no further bookkeeping in the class, and a dialog opened from the main window counts as well. For the drawing I take the part of `wholeRect()` that the view really shows, so blank space around the fixed picture does not count. If that part is empty, for instance because the main window is hidden, there is nothing to keep in sight and the window stays put.

Two smaller points follow. The clamping in `fitToScreen()` is now needed for every candidate corner, so it becomes `cornerInside()`, which also copes with a frame larger than the room because a minimum size kept it from shrinking. And on a platform that ignores a client's wish to move its windows, as Wayland probably does, the `move()` has no effect and the window stays where it is today.

The public slots keep their signatures, so the screenshot program and the tests that call `showSearchSteps()`, `showSeries()` and `showLoadSweep()` need no change. A test should show the main window, open a study window and check that its frame lies inside the available geometry and covers no more of the drawing than it would in any of the room's four corners. A second test should move the window, close it, open it again and find it at the same position. Neither depends on a particular screen size, provided the window fits the room.

@@ -20,12 +20,24 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
+
+// The corner nearest to the one given at which a frame of that size stands inside the room; a
+// frame larger than the room starts at the room's own corner.
+QPoint cornerInside(const QRect &room, QSize frame, QPoint corner)
+{
+    const int lastLeft = std::max(room.left(), room.right() + 1 - frame.width());
+    const int lastTop = std::max(room.top(), room.bottom() + 1 - frame.height());
+    return QPoint(std::clamp(corner.x(), room.left(), lastLeft),
+        std::clamp(corner.y(), room.top(), lastTop));
+}
 
 // A window larger than the room its screen gives (a small laptop's, the web page's) is shrunk to
 // fit, its frame included, and moved into that room.
@@ -41,24 +53,136 @@
         window->resize(fitting);
     const QSize outside = fitting + frame;
     const QPoint corner = window->frameGeometry().topLeft();
-    const QPoint inside(std::clamp(corner.x(), room.left(), room.right() + 1 - outside.width()),
-        std::clamp(corner.y(), room.top(), room.bottom() + 1 - outside.height()));
+    const QPoint inside = cornerInside(room, outside, corner);
     if (inside != corner)
         window->move(inside);
 }
 
-// Opens a window made on first use and brings it to the front. Not show(): where the platform
+// What a place for a new window costs. The first figure that differs decides between two
+// places: the drawing in sight comes before tidy windows, and those before a short move.
+struct PlaceCost
+{
+    qint64 drawing = 0; // pixels of the network's picture covered
+    qint64 windows = 0; // pixels of the main window and the other open windows covered
+    int distance = 0; // from where the platform put the window
+
+    bool operator<(const PlaceCost &other) const
+    {
+        return std::tie(drawing, windows, distance)
+            < std::tie(other.drawing, other.windows, other.distance);
+    }
+};
+
+// How many pixels of the area a frame covers.
+qint64 coveredPixels(const QRect &frame, const QRect &area)
+{
+    const QRect covered = frame.intersected(area);
+    return static_cast<qint64>(covered.width()) * covered.height();
+}
+
+// The part of the network's picture that the view shows, in screen coordinates; empty while the
+// main window is hidden.
+QRect drawingOnScreen(const NetworkDisplay *view)
+{
+    const QRect shown = view->wholeRect().intersected(view->visibleRegion().boundingRect());
+    return shown.translated(view->mapToGlobal(QPoint(0, 0)));
+}
+
+// The frames of the main window and of the windows open from it, but for the new one's.
+QList<QRect> openFrames(const QWidget *board, const QWidget *newWindow)
+{
+    QList<QRect> frames;
+    frames << board->frameGeometry();
+    const QList<QWidget *> children
+        = board->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (child != newWindow && child->isWindow() && child->isVisible()
+            && !child->isMinimized())
+            frames << child->frameGeometry();
+    }
+    return frames;
+}
+
+// The corners worth trying for a frame, all inside the room. Along either axis the area covered
+// changes its slope only where an edge of the frame meets an edge of an area, so the places at
+// those edges, at the room's and at the frame's own are enough to find the least.
+QList<QPoint> cornersToTry(const QRect &room, const QRect &frame, const QList<QRect> &areas)
+{
+    const int width = frame.width();
+    const int height = frame.height();
+    QList<int> lefts;
+    QList<int> tops;
+    lefts << frame.left() << room.left() << room.right() + 1 - width;
+    tops << frame.top() << room.top() << room.bottom() + 1 - height;
+    for (const QRect &area : areas) {
+        // Before the area, level with its first edge, level with its last edge, after it.
+        lefts << area.left() - width << area.left() << area.right() + 1 - width
+              << area.right() + 1;
+        tops << area.top() - height << area.top() << area.bottom() + 1 - height
+             << area.bottom() + 1;
+    }
+
+    QList<QPoint> corners;
+    corners.reserve(lefts.size() * tops.size());
+    for (const int left : std::as_const(lefts)) {
+        for (const int top : std::as_const(tops))
+            corners << cornerInside(room, frame.size(), QPoint(left, top));
+    }
+    return corners;
+}
+
+// Moves a window just opened to where it covers the least of the drawing it explains, then the
+// least of the windows already open. One that covers nothing stays where the platform put it.
+void standClear(QWidget *window, const QWidget *board, const NetworkDisplay *view)
+{
+    const QScreen *screen = window->screen();
+    const QRect drawing = drawingOnScreen(view);
+    if (!screen || drawing.isEmpty())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QRect> windows = openFrames(board, window);
+    const auto costAt = [&](QPoint corner) {
+        const QRect there(corner, frame.size());
+        PlaceCost cost;
+        cost.drawing = coveredPixels(there, drawing);
+        for (const QRect &other : windows)
+            cost.windows += coveredPixels(there, other);
+        cost.distance = (corner - frame.topLeft()).manhattanLength();
+        return cost;
+    };
+
+    QPoint best = frame.topLeft();
+    PlaceCost least = costAt(best);
+    const QList<QPoint> corners
+        = cornersToTry(screen->availableGeometry(), frame, QList<QRect>(windows) << drawing);
+    for (const QPoint corner : corners) {
+        const PlaceCost cost = costAt(corner);
+        if (cost < least) {
+            least = cost;
+            best = corner;
+        }
+    }
+    if (best != frame.topLeft())
+        window->move(best);
+}
+
+// Opens a window made on first use and brings it to the front; the first time, it is placed
+// clear of the drawing, later it stays where the user left it. Not show(): where the platform
 // shows every window full screen (Qt for WebAssembly), that would cover the main window with a
 // window that has no title bar to close it by.
-void present(QWidget *window)
+void present(QWidget *window, const QWidget *board, const NetworkDisplay *view)
 {
     const bool opening = !window->isVisible();
+    // A widget gets its window handle when first shown and keeps it while hidden.
+    const bool firstOpening = opening && !window->windowHandle();
     // Qt for WebAssembly gives a window it shows the keyboard at its first button, not at the
     // control chosen for it: that control takes it back.
     QWidget *keyboard = window->focusWidget();
     window->setVisible(true);
     if (opening)
         fitToScreen(window); // once shown, its frame is known
+    if (firstOpening)
+        standClear(window, board, view);
     window->raise();
     window->activateWindow();
     if (keyboard)
@@ -153,7 +277,7 @@
         connect(
             model, &NetworkModel::topologyChanged, stepsWindow, &SearchStepsWindow::followSearch);
     }
-    present(stepsWindow);
+    present(stepsWindow, board, view);
 }
 
 void StudyWindows::showLoadSweep()
@@ -170,7 +294,7 @@
         connect(model, &NetworkModel::topologyChanged, sweepWindow, &LoadSweepWindow::sweepAgain);
         connect(model, &NetworkModel::loadChanged, sweepWindow, &LoadSweepWindow::markLoad);
     }
-    present(sweepWindow);
+    present(sweepWindow, board, view);
 }
 
 void StudyWindows::showSeries()
@@ -179,7 +303,7 @@
         seriesWindow = new SeriesWindow(*log, board);
         quitsWith(seriesWindow, board);
     }
-    present(seriesWindow);
+    present(seriesWindow, board, view);
 }
 
 // Practice has states of its own: it follows only the model's network.
@@ -189,7 +313,7 @@
         practiceWindow = new PracticeWindow(*model, board);
         quitsWith(practiceWindow, board);
     }
-    present(practiceWindow);
+    present(practiceWindow, board, view);
 }
 
 // The tables start again whenever the network, the load or the search's factor changes.
@@ -204,7 +328,7 @@
         connect(
             model, &NetworkModel::cycleFinished, tablesWindow, &RoutingTablesWindow::followModel);
     }
-    present(tablesWindow);
+    present(tablesWindow, board, view);
 }
 
 // The editor works on a copy of the network shown and changes nothing until it hands one over.
@@ -217,7 +341,7 @@
         connect(editorWindow, &NetworkEditor::networkMade, this, &StudyWindows::networkMade);
         connect(editorWindow, &NetworkEditor::quitAllowed, board, &QWidget::close);
     }
-    present(editorWindow);
+    present(editorWindow, board, view);
 }
 
 bool StudyWindows::closeEditorFirst()
@@ -225,7 +349,7 @@
     if (!editorWindow || !editorWindow->isVisible())
         return true;
     if (editorWindow->editing().isModified())
-        present(editorWindow); // where its question shows
+        present(editorWindow, board, view); // where its question shows
     return editorWindow->closeToQuit();
 }
 
